When a row of the bad-request table fails, the output often does not say why. A leftover temporary file is reported without its name, and the rows after it fail for the same file. A wrong error line is shown without the text that was expected. FIFO problems give no system reason, and a failed open of its reading end passes unnoticed. Make a failure explain itself: what the run did, including its standard error, which files are left over, unexpected or missing, and why a FIFO call failed. Every existing check must stay as strict as it is.

The loop runs each row through `runEngine` and then makes a series of checks on the one `EngineRun`. Today `SCOPED_TRACE(bad.name)` tells me which row failed, but what the engine did is attached check by check. The exit status check and the `OpenCV(` check stream `run.err`, while `EXPECT_FALSE(run.crashed)`, the temporary folder check and the memory cap stream nothing. If the cap is exceeded, I learn the two numbers and the row, but not how far the engine got.

The simplest cure is a second trace placed right after the run. gtest prints the active traces under any failure in their scope, so one line covers the checks that follow in the loop body. That includes checks made by a function called from there. The alternative is to stream `run.err` into each check, which is what two of them do now. That pattern is easy to forget, as the checks without it show. With the trace in place those two streams would print the same text twice, so I drop them and leave their conditions untouched.

The trace text comes from a small helper, `describeRun`. It gives the exit status, whether a signal ended the run, the number of bytes on standard output, the peak memory and then standard error. I quote each line with `testing::PrintToString`, because raw text hides exactly the faults that matter in a line protocol. A missing final line end, a carriage return or a control byte cannot be seen when printed as it is.

Take a run that ends with status 65 and writes `005`, a line feed and then `ERROR target image is empty` without a line end. The helper prints `exit status 65`, the sizes, and two quoted lines: `"005\n"` and `"ERROR target image is empty"`. The missing `\n` in the second one is obvious at once. When nothing was written, the helper says that standard error is empty, so an empty list cannot be mistaken for a printing fault.

The split has one edge to get right. `find` returns `npos` for an unterminated last line, so I take the smaller of that result and the last index before adding one. For the 5-byte text `005\nE`, the first piece ends at 4 and the second at 5, where the loop stops. An empty text never enters the loop, so `size() - 1` cannot wrap around.

The temporary folder check has two weaknesses. `EXPECT_TRUE(QDir(path("tmp")).isEmpty())` reports only that the value was false, without saying which file is there. The folder is also shared by all rows and is not emptied in between. If the row `TIFF cut short` left one file behind, that row and every row after it would fail the same check, and the reader would have to work out that only the first failure means anything.

I therefore list the names and sizes in the message and, after reporting, remove the folder and create it again. The failure is recorded before the clean-up, so the test still fails, but only under the row that caused it. I use `removeRecursively` because a leftover could be a folder. The clean-up is itself checked: if the folder cannot be recreated, later rows would run with a temporary path that does not exist. When nothing is left over, the folder is not touched.

For a refused request, the check on `bad.errorPart` prints the first ERROR line but not the text it was meant to contain. With the expected part `target image is empty` and an actual line `ERROR reference image is empty`, the present message shows only the latter, and I have to look the row up in the table. The new message puts both side by side. The check for an absent ERROR line now says that none was written, which explains the empty text in the check that follows it.

The FIFO set-up is quiet about system errors. `mkfifo` is asserted to return 0, but the reason for a failure is lost, so I add `strerror(errno)`. The result of `open` is not checked at all. If it returned -1, no reader would hold the FIFO, and the engine's open for writing would probably wait for one, which would look like a hang and not like a failed set-up. An assertion stops the test there with the reason. A non-blocking open for reading succeeds without a writer, so this assertion holds on a healthy system.

After the loop, `std::max` turns a failed read of -1 into an empty buffer. A read error, a FIFO that received nothing and a damaged PNG thus all end in the same mismatch of image sizes. I keep the return value, save `errno` before `close` can overwrite it, and check that the count is above 0. A return of 0 now says that nothing was written, and -1 gives the system's reason. This asks for nothing new, since a buffer without bytes cannot decode to the target's 96 x 64. The decode check stays and also reports how many bytes arrived.

The final comparison of `leftovers` with `written` compares two lists of `QString`, which gtest probably prints as sequences of characters that are hard to read. I add the difference in both directions. If `größe.txt` is absent, the message reads `unexpected: none` and `missing: größe.txt`. The helper takes each expected name out once and does not filter by `contains`. If the same name turned up in both scanned folders, a filter would report no difference although the lists are unequal.

No new row is needed, because the table's expectations do not change. What remains to check by hand is the output itself: changing one expected status, or putting a file into the temporary folder, should show the trace and the listing under that row alone. The cost is building one short text per row even when it passes, which is negligible beside starting a process.

@@ -17,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -78,6 +82,42 @@
     // follow as the raw bytes of the floats.
     QByteArray pfm = "Pf\n" + QByteArray::number(int(samples.size())) + " 1\n-1.0\n";
     return pfm.append(reinterpret_cast<const char *>(samples.data()), int(samples.size() * sizeof(float)));
+}
+
+// What a run did, for the trace under a failed check. Each line of standard error is quoted with
+// escapes, so that a missing line end, a carriage return or a control byte can be seen.
+std::string describeRun(const EngineRun &run)
+{
+    const std::string err = run.err.toStdString();
+    std::ostringstream text;
+    text << "exit status " << run.exitCode << (run.crashed ? " (ended by a signal), " : ", ") << run.out.size()
+         << " bytes on standard output, peak memory " << run.peakMemoryKiB << " KiB\nstandard error"
+         << (err.empty() ? " is empty" : ":");
+    for (size_t start = 0; start < err.size();) {
+        // An unterminated last line ends with the text.
+        const size_t end = std::min<size_t>(err.find('\n', start), err.size() - 1) + 1;
+        text << "\n  " << testing::PrintToString(err.substr(start, end - start));
+        start = end;
+    }
+    return text.str();
+}
+
+// The names and sizes of what a folder holds, one to a line, for a message.
+std::string listing(const QDir &folder)
+{
+    std::ostringstream text;
+    for (const QFileInfo &entry : folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
+        text << "\n  " << entry.fileName().toStdString() << " (" << entry.size() << " bytes)";
+    return text.str();
+}
+
+// What `names` holds beyond `others`, for a message. Each of the others is taken out once, so a
+// name found twice but expected once is still reported.
+std::string beyond(QStringList names, const QStringList &others)
+{
+    for (const QString &other : others)
+        names.removeOne(other);
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -254,10 +294,11 @@
     // A reader holds the FIFO open, so that the engine's write does not wait.
     const QByteArray fifo = path("fifo").toLocal8Bit();
     // Created before the loop, so that the row writing its result to "fifo" finds a FIFO there.
-    ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0) << "cannot create the FIFO: " << std::strerror(errno);
     // O_NONBLOCK lets this open return with no writer yet. Holding a reader open means the
     // engine's open for writing does not block.
     const int fifoReader = open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fifoReader, 0) << "cannot open the FIFO for reading: " << std::strerror(errno);
 #endif
     // Temporary files of OpenCV's decoders land here, where they can be seen.
     QDir(dir.path()).mkdir(QStringLiteral("tmp"));
@@ -274,11 +315,18 @@
         HostArguments arguments;
         bad.arguments(arguments);
         const EngineRun run = runEngine(arguments.list(), bad.request(), environment);
+        // Printed under any check below that fails, the row's own checks included.
+        SCOPED_TRACE(describeRun(run));
         EXPECT_FALSE(run.crashed);
-        EXPECT_EQ(run.exitCode, bad.status) << run.err.toStdString();
-        EXPECT_TRUE(QDir(path("tmp")).isEmpty());
+        EXPECT_EQ(run.exitCode, bad.status);
+        QDir temporary(path("tmp"));
+        const bool nothingLeft = temporary.isEmpty();
+        EXPECT_TRUE(nothingLeft) << "left in the temporary folder:" << listing(temporary);
+        // Emptied again, so that the rows after this one are not blamed for its files.
+        if (!nothingLeft)
+            EXPECT_TRUE(temporary.removeRecursively() && QDir(dir.path()).mkdir(QStringLiteral("tmp")));
         // "OpenCV(" begins OpenCV's exception text; it must never reach standard error.
-        EXPECT_FALSE(run.err.contains("OpenCV(")) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains("OpenCV("));
         // The memory cap applies only to refused requests: 400 * 1024 KiB is 400 MiB.
         if (bad.status != exitStatus::ok)
             EXPECT_LE(run.peakMemoryKiB, 400 * 1024);
@@ -295,8 +343,10 @@
             // honours one and it was set, otherwise on standard output.
             EXPECT_TRUE((resultFileHonoured && arguments.resultFile != "none") || !run.out.isEmpty());
         } else {
-            EXPECT_FALSE(errors.isEmpty());
-            EXPECT_TRUE(errors.value(0).contains(bad.errorPart)) << errors.value(0).toStdString();
+            EXPECT_FALSE(errors.isEmpty()) << "no ERROR line was written";
+            EXPECT_TRUE(errors.value(0).contains(bad.errorPart))
+                << "first ERROR line: " << errors.value(0).toStdString()
+                << "\nexpected in it: " << bad.errorPart.toStdString();
             // An unwritable LUT file is the one failure reported after the result.
             if (bad.status != exitStatus::cannotCreate || arguments.lutBase == "none")
                 EXPECT_TRUE(run.out.isEmpty());
@@ -309,12 +359,15 @@
 
 #ifndef _WIN32
     // Reads at most 64 KiB in one non-blocking call. A failed read returns -1, which std::max
-    // turns into an empty buffer.
+    // turns into an empty buffer; its reason is kept before close can overwrite it.
     QByteArray fromFifo(1 << 16, '\0');
-    fromFifo.truncate(int(std::max<ssize_t>(0, read(fifoReader, fromFifo.data(), size_t(fromFifo.size())))));
+    const ssize_t received = read(fifoReader, fromFifo.data(), size_t(fromFifo.size()));
+    const int readError = errno;
     close(fifoReader);
+    EXPECT_GT(received, 0) << (received < 0 ? std::strerror(readError) : "nothing was written into the FIFO");
+    fromFifo.truncate(int(std::max<ssize_t>(0, received)));
     // The FIFO row's PNG must arrive whole and decode at the target's 96 x 64.
-    EXPECT_EQ(decodeBytes(fromFifo).size(), target.size());
+    EXPECT_EQ(decodeBytes(fromFifo).size(), target.size()) << fromFifo.size() << " bytes came through the FIFO";
     // The engine must have written into the FIFO rather than replaced it with a regular file.
     EXPECT_FALSE(QFileInfo(path("fifo")).isFile());
 #endif
@@ -343,5 +396,6 @@
     QStringList written{"Blick Nr 1_cube.cube", "Blick Nr 1_unwrapped.png", "größe.txt"};
     if (resultFileHonoured)
         written << "résultat final.png" << "résultat latin.png";
-    EXPECT_EQ(leftovers, written);
-}
+    EXPECT_EQ(leftovers, written) << "unexpected: " << beyond(leftovers, written)
+                                  << "\nmissing: " << beyond(written, leftovers);
+}
